The whole-layer undo benchmarks leave out canvas size changes and page turns, though both touch every layer. Time undo and redo of a centred canvas cut and of a right page turn, on pages of one and ten layers, so their scaling can be compared between builds.

The opening comment lists what is measured: a merge down, a move of objects, a quarter turn of the top layer, and image size x2. Of these, only image size x2 changes the whole page. The engine also has canvas size and canvas turns, in which every layer and selection follows the canvas, so their undo and redo probably restore as many layers as a scale does. The A4 steps work on a page of ten painted layers, with each step timed alone on a page made for it. That suits a peak memory figure, but it cannot show how a step's cost grows from one layer to ten.

I give each operation its own benchmark in the form `BM_ImageSizeX2` already has: build an `UndoPage` with `state.range(0)` layers, then pass the edit to `EditThenSteps`. I prefer this to extending the A4 steps, because a page made anew for each timed step is costly and the layer count there is fixed. The two operations also stay apart, since a cut changes the size of the layers while a turn moves every pixel, and one combined figure would hide which of them got slower.

The cut uses `CanvasSizeStub` with anchor 4, the middle cell of the 3 x 3 anchor grid, so taking 200 off each dimension removes 100 pixels on every side. With arguments 10 and 1, `BM_CanvasCut` starts from ten layers of 2048 x 2896, and the step it times is the redo that brings back the 1848 x 2696 canvas. `BM_PageTurn` with arguments 1 and 0 times the undo of a turn to the right on a single layer. Today a filter on either name selects no benchmark; with the new registrations each name gives four cases, from layer counts 1 and 10 crossed with undo and redo.

The existing registrations keep their names and arguments, so medians compared across builds still line up. The opening comment has to name the two new steps. These are measurements with no pass or fail check, so what is worth confirming is that all eight cases run to the end, and that the canvas really has its old size after an undo and the cut or turned size after a redo.

@@ -2,7 +2,8 @@
 // 2048 x 2896 painted 32-bit layers, each on a page of one layer (two for
 // the merge) and of ten: a merge down of the top layer, a move of objects on
 // a vector layer (the whole layer recorded, as the object commands record
-// it), a quarter turn of the top layer, and image size x2 of a page of
+// it), a quarter turn of the top layer, canvas size cut by 100 pixels a
+// side, a page turn to the right, and image size x2 of a page of
 // 1024 x 1448 layers. One iteration times one step (undo or redo); the step
 // back is not timed. Each reports the peak rise of resident memory over one
 // such step (the tile pool's spare chunks and malloc's free memory handed
@@ -181,6 +182,21 @@
         ImageSizeStub dialog(kW, kH, "600");
         DocResample(p.context, dialog, nullptr);
     });
+}
+
+void BM_CanvasCut(benchmark::State& state)
+{
+    UndoPage page(kW, kH, static_cast<int32_t>(state.range(0)), false);
+    EditThenSteps(state, page, [](UndoPage& p) {
+        CanvasSizeStub dialog(kW - 200, kH - 200, 4);
+        DocResize(p.context, dialog, nullptr);
+    });
+}
+
+void BM_PageTurn(benchmark::State& state)
+{
+    UndoPage page(kW, kH, static_cast<int32_t>(state.range(0)), false);
+    EditThenSteps(state, page, [](UndoPage& p) { RotateCanvas(p.context, 0); });
 }
 
 // The steps of an A4 page at 600 dpi (4961 x 7016) of ten painted layers,
@@ -264,5 +280,7 @@
 BENCHMARK(BM_ObjectMove)->ArgsProduct({ { 1, 10 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerTurn)->ArgsProduct({ { 1, 10 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageSizeX2)->ArgsProduct({ { 1, 10 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanvasCut)->ArgsProduct({ { 1, 10 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageTurn)->ArgsProduct({ { 1, 10 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
